Make failures in the zone page tests say which control went wrong. Today, asking the fixture for a control index that the page does not have dereferences a null pointer. That can crash the test program instead of failing one test with a reason. The looped checks on curve controls, zone addresses and partner ends do not give the index of the control that failed, and the address check also passes when the page has no controls. A bad index should fail its test with a readable message, those loops should identify the control and zone, and a page without controls should fail the address check.

The `control` helper returns `*page->controls[index]`, and its comment admits that there is no bounds check. `controls` is a `juce::OwnedArray`, whose `operator[]` gives a null pointer for an index outside the array. The helper therefore turns a wrong index into a reference made from null, and the first member call on it is undefined behaviour. In practice that is usually a crash, which takes the rest of the test program with it and says nothing about the index.

The second weakness is in the looped checks. The loop over `velocityScale`, `velocityOffset` and `velocityCurve` prints only `c.what` when it fails. The expression that GoogleTest prints is `control (index).isVisible()`, which is the same for all three passes, so a reader cannot tell which control was wrong. The partner check has a similar gap: it prints `control (c.partner).getValue()` and the case name, but neither the index of the partner nor the value that the moved end was given.

The address check prints `c->label`, which is better, but a label can be empty or shared, and then it identifies nothing. That loop also runs directly over `page->controls`. If the page ever builds no controls, the loop body never runs and the check passes without looking at anything.

For the helper I throw `std::out_of_range` with the index, the zone and the number of controls. `ASSERT_*` macros do not fit, because a fatal assertion needs a function that returns void, and `control` returns a `TesCont&`. A `jassert` would stop only a debug build and would still go on to use the null pointer. GoogleTest catches exceptions from a test body by default, reports their text as a failure and continues with the next test, so a throw gives the behaviour I want without touching any call of `control`.

Take index 30 on a page that shows zone 0. `Setp_Zone` declares a `controlTotal` of 30, so such a page probably holds controls 0 to 29. Under the present lines index 30 yields a null pointer and undefined behaviour. Under the new lines the test fails with "no control 30: the page of zone 0 has 30 controls". A negative index such as -1 is caught by the same condition, because `juce::isPositiveAndBelow` rejects values below zero as well as values at or above the size.

For the loops I add one helper, `describe`, which gives the index, the label and the page's zone. Keeping the index first means the text stays useful when the label is empty. If the offset control is wrongly visible on a page for zone 1, the present message is just the case name. The new one also contains "control 19", its label, "of zone 1", and the status and velocity mode that the case set. For a key low end moved to 72, the partner failure names control 8 as the partner and says that control 7 moved to 72. The check on the sent parts names the moved control too, since that is the one whose part is expected.

The address loop now goes by index, so that `describe` can be used, and it is preceded by an assertion that the page holds more controls than the index `Setp_Zone::output`, which is 29. I use that name rather than an exact total because `output` is the highest index the `Control` enum names, and the exact number of controls is not what this test is about. It is fatal on purpose: walking a page that lacks its controls would add no information. The cast to `int` avoids comparing an `int` with an enum type.

The expected values in the existing comparisons stay as they are, so a correct page should pass as before. The streamed text is only evaluated on failure, apart from the moved control's description in the partner test, which is built once per case because two checks use it. I do not add a test for the throw itself, since it guards a test helper rather than the page. What should be confirmed is that the suite builds with exceptions enabled, which is probably so for a JUCE and GoogleTest project.

@@ -13,6 +13,9 @@
 #include "widgets/TesCont.h"
 #include "widgets/WidgetTestSupport.h"
 
+#include <stdexcept>
+#include <string>
+
 class SetpZoneTest : public SetupEditorTest
 {
 protected:
@@ -24,8 +27,24 @@
         ports.clearSent();
     }
 
-    // The index must lie within page->controls; there is no bounds check.
-    TesCont& control (int index) { return *page->controls[index]; }
+    // An index outside page->controls throws, which fails the running test with the message and
+    // lets the other tests go on.
+    TesCont& control (int index)
+    {
+        if (! juce::isPositiveAndBelow (index, page->controls.size()))
+            throw std::out_of_range ("no control " + std::to_string (index) + ": the page of zone "
+                                     + std::to_string (page->getZone()) + " has "
+                                     + std::to_string (page->controls.size()) + " controls");
+
+        return *page->controls[index];
+    }
+
+    // Names a control in a failure message. The index comes first, as a label may be empty.
+    std::string describe (int index)
+    {
+        return "control " + std::to_string (index) + " \"" + control (index).label.toStdString()
+             + "\" of zone " + std::to_string (page->getZone());
+    }
 
     // Collects indices in ascending order so the result can be compared directly with an expected
     // list.
@@ -76,7 +95,9 @@
         EXPECT_EQ (page->getVelocityBar().isVisible(), c.active) << c.what;
         EXPECT_EQ (control (Setp_Zone::velocityValue).isVisible(), c.valueShown) << c.what;
         for (const int index : {Setp_Zone::velocityScale, Setp_Zone::velocityOffset, Setp_Zone::velocityCurve})
-            EXPECT_EQ (control (index).isVisible(), c.curveShown) << c.what;
+            EXPECT_EQ (control (index).isVisible(), c.curveShown)
+                << c.what << ": " << describe (index)
+                << ", status " << c.status << ", velocity mode " << c.velocityMode;
         EXPECT_TRUE (ports.sentMessages().empty()) << c.what;
     }
 }
@@ -94,9 +115,11 @@
     makePage (15);
 
     EXPECT_EQ (page->getZone(), 15);
+    // Without this the loop below would pass on a page that has no controls.
+    ASSERT_GT (page->controls.size(), (int) Setp_Zone::output) << "the page lacks controls";
     // Every control, not only the shown ones, must carry zone 15 as its second address part.
-    for (auto* c : page->controls)
-        EXPECT_EQ (c->addressB, 15) << c->label;
+    for (int i = 0; i < page->controls.size(); ++i)
+        EXPECT_EQ (control (i).addressB, 15) << describe (i);
     EXPECT_EQ (page->getKeyStrip().getKeyLow(), 40);
     EXPECT_EQ (page->getKeyStrip().getKeyHigh(), 70);
     EXPECT_EQ (page->getVelocityBar().low, 20);
@@ -152,8 +175,10 @@
         // it is pumped.
         MessageLoop::pump (20);
 
-        EXPECT_EQ (control (c.partner).getValue(), c.partnerAfter) << c.what;
-        EXPECT_EQ (sentFifthParts(), std::vector<int>{c.sentPart}) << c.what;
+        const auto moveText = describe (c.moved) + " moved to " + std::to_string (c.value);
+        EXPECT_EQ (control (c.partner).getValue(), c.partnerAfter)
+            << c.what << ": partner " << describe (c.partner) << ", " << moveText;
+        EXPECT_EQ (sentFifthParts(), std::vector<int>{c.sentPart}) << c.what << ": " << moveText;
     }
 }
 
